When mgmtapi.dll cannot be loaded, or lacks one of the three functions we need, that first failure is final. Every later SnmpMgrTrapListen in the same process fails with the same stored error, even if the library has since been installed or repaired, or if the cause was a passing shortage of memory. A long-running receiver then has to be restarted to use the trap service. A failed load should not be final: the next call should try again and report the error of that new attempt. A successful load should still be kept for the life of the process.

Api() does all its work inside std::call_once. The lambda calls LoadLibraryA, looks up the three functions and stores the outcome in a static ManagerApi. If the load fails, the lambda writes GetLastError() into api.loadError and returns normally. The once_flag therefore counts the work as done, and nothing runs the lambda again. From then on each entry point reads the same loadError, passes it to SetLastError and returns FALSE.

That suits a successful load, but a failure is only true of the moment it happened. The library may be installed or replaced while the receiver runs, and a load can also fail because memory is short. The trap listener holder in traps/ branches on the result of SnmpMgrTrapListen, so a stale FALSE probably keeps the receiver on its own socket until the process restarts. I want the outcome kept when it is good and forgotten when it is bad.

One way is to keep call_once and throw from the lambda on failure, because an exceptional return leaves the flag unset. I don't like that here: it needs an exception only to carry a DWORD, and a catch in front of extern "C" functions that report through the last error. A mutex around a static ManagerApi says the same thing directly: if the kept one is not complete, load again. The header <mutex> is already included, so no include changes.

A retry also changes what Api() may return. Today it returns a const reference to the static object, which is safe because the object never changes after call_once. With retries, one thread could be reading loadError through that reference while another thread overwrites it. I therefore return ManagerApi by value, copied while the mutex is held. It is one DWORD and three pointers, so the copy costs next to nothing. The three callers would still compile with const ManagerApi&, through lifetime extension of the temporary, but I make them plain values so that nobody takes them for a view of shared state.

The library that lacks a function needs more care. At present the module stays loaded after ERROR_PROC_NOT_FOUND, which is harmless when there is only one attempt. With retries, each attempt would add another reference. Worse, LoadLibraryA would return the module that is already mapped, so a repaired file would not be picked up. The attempt therefore has to call FreeLibrary when the set is incomplete. After that, any pointers it did find are dangling, so I reset the whole ManagerApi before setting loadError. The completeness test is then needed in two places, so it becomes a small member of ManagerApi.

Take a process where the DLL is absent at first. The first SnmpMgrTrapListen returns FALSE with ERROR_MOD_NOT_FOUND, which is 126, under both the present and the new code. Then the library is installed and the function is called again. Today the answer is still FALSE with 126, because the lambda does not run. With the retry, Load() finds the library and its three functions, loadError is ERROR_SUCCESS, and the call goes on to the real function.

The second example is a library with SnmpMgrTrapListen and SnmpMgrGetTrapEx but without SnmpMgrOidToStr. Both versions give ERROR_PROC_NOT_FOUND, 127, on the first call. If the file is then removed, today's code keeps saying 127. The new code has released the module, so the next attempt fails in the loader and reports 126, which is the true state at that moment. The reported error can thus change between calls, and a caller that logs it will notice.

The mutex is now taken on each call, including SnmpMgrGetTrapEx for each trap. An uncontended lock and a small copy are minor beside fetching a trap, so I don't add an atomic fast path. Threads that arrive during a load wait, as they do with call_once; after a failure each of them then makes its own attempt. A failing call now costs a fresh library search, which is acceptable as long as callers don't retry in a tight loop. The entry points call SetLastError after Api() has returned, so neither FreeLibrary nor the unlocking can overwrite the code they report.

A test should call SnmpMgrTrapListen with no library to be found, expect FALSE and the loader's error, then make the fake mgmtapi.dll available and expect TRUE in the same process. A second case should start with a library that lacks one export, expect ERROR_PROC_NOT_FOUND, replace the file and expect success. The replacement also proves the release, since Windows does not let a mapped DLL be overwritten. Such tests probably need a process of their own, because a successful load is still kept until exit.

@@ -2,7 +2,9 @@
 // system without the library, or with one that lacks a function, makes SnmpMgrTrapListen
 // fail (ERROR_PROC_NOT_FOUND or the loader's error) rather than the program fail to start,
 // so the caller falls back to receiving traps itself. SnmpMgrGetTrapEx and SnmpMgrOidToStr
-// are only reached after SnmpMgrTrapListen succeeded, which needs all three.
+// are only reached after SnmpMgrTrapListen succeeded, which needs all three. A failure to
+// load is not final: the next call tries again, so a library installed or repaired while
+// the program runs is found without a restart.
 #include "platform/snmpapi.h"
 
 #include <mutex>
@@ -19,6 +21,8 @@
   TrapListenFunction trapListen = nullptr;
   GetTrapExFunction getTrapEx = nullptr;
   OidToStrFunction oidToStr = nullptr;
+
+  bool Complete() const { return trapListen != nullptr && getTrapEx != nullptr && oidToStr != nullptr; }
 };
 
 template <typename Function>
@@ -26,24 +30,36 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// Loaded once and kept for the process's life.
-const ManagerApi& Api() {
-  static ManagerApi api;
-  static std::once_flag loaded;
-  std::call_once(loaded, [] {
-    HMODULE library = LoadLibraryA("mgmtapi.dll");
-    if (library == nullptr) {
-      api.loadError = GetLastError();
-      return;
-    }
-    api.trapListen = Export<TrapListenFunction>(library, "SnmpMgrTrapListen");
-    api.getTrapEx = Export<GetTrapExFunction>(library, "SnmpMgrGetTrapEx");
-    api.oidToStr = Export<OidToStrFunction>(library, "SnmpMgrOidToStr");
-    if (api.trapListen == nullptr || api.getTrapEx == nullptr || api.oidToStr == nullptr) {
-      api.loadError = ERROR_PROC_NOT_FOUND;
-    }
-  });
+// One attempt to load the library: all three functions, or none and the error. A library
+// that lacks a function is released, so that a later attempt can find a repaired one.
+ManagerApi Load() {
+  ManagerApi api;
+  HMODULE library = LoadLibraryA("mgmtapi.dll");
+  if (library == nullptr) {
+    api.loadError = GetLastError();
+    return api;
+  }
+  api.trapListen = Export<TrapListenFunction>(library, "SnmpMgrTrapListen");
+  api.getTrapEx = Export<GetTrapExFunction>(library, "SnmpMgrGetTrapEx");
+  api.oidToStr = Export<OidToStrFunction>(library, "SnmpMgrOidToStr");
+  if (!api.Complete()) {
+    FreeLibrary(library);
+    api = ManagerApi{};
+    api.loadError = ERROR_PROC_NOT_FOUND;
+  }
   return api;
+}
+
+// Once loaded, kept for the process's life; until then every call makes a new attempt, one
+// thread at a time. A copy, since another thread's attempt may replace a failed one.
+ManagerApi Api() {
+  static std::mutex loading;
+  static ManagerApi kept;
+  const std::lock_guard<std::mutex> lock(loading);
+  if (!kept.Complete()) {
+    kept = Load();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
 extern "C" {
 
 WINBOOL WINAPI SnmpMgrTrapListen(HANDLE* phTrapAvailable) {
-  const ManagerApi& api = Api();
+  const ManagerApi api = Api();
   if (api.loadError != ERROR_SUCCESS) {
     SetLastError(api.loadError);
     return FALSE;
@@ -63,7 +79,7 @@
                                 AsnNetworkAddress* sourceAddress, AsnInteger* genericTrap, AsnInteger* specificTrap,
                                 AsnOctetString* community, AsnTimeticks* timeStamp,
                                 RFC1157VarBindList* variableBindings) {
-  const ManagerApi& api = Api();
+  const ManagerApi api = Api();
   if (api.loadError != ERROR_SUCCESS) {
     SetLastError(api.loadError);
     return FALSE;
@@ -73,7 +89,7 @@
 }
 
 WINBOOL WINAPI SnmpMgrOidToStr(AsnObjectIdentifier* oid, LPSTR* string) {
-  const ManagerApi& api = Api();
+  const ManagerApi api = Api();
   if (api.loadError != ERROR_SUCCESS) {
     SetLastError(api.loadError);
     return FALSE;
